The single-instance tests check one hand-over and one failed start, and they are careless with the processes they launch. A check that stops a test midway leaves the first copy running, and a launch that never got off the ground can be taken for a clean exit or end with a kill signal to the test's own process group. Please make clean-up reliable in both situations. Please also cover several later launches reaching one copy, two copies with different app ids running side by side, and a new copy starting after the previous one has ended.

The fixture launches real processes, but it keeps no record of them. The pid lives only in a local variable of the test, and `TearDown` removes `dir_` and does nothing else. Reaping therefore depends on the test body reaching `wait_exit` for each pid it holds.

That is not guaranteed. The hand-over test starts `premier` and then uses `ASSERT_TRUE` to wait for its start line. If that line does not appear, the test returns at once, and the copy it launched is neither killed nor reaped. It keeps running with a window that nobody will close, while the directory it writes to is deleted underneath it.

The second weakness is the value 0. When `g_spawn_async` fails, `start` records a failed expectation and still returns 0, as its comment says. The tests then pass that 0 to `wait_exit`, which hands it to `waitpid` and possibly to `kill`. For both calls, 0 does not mean "no process"; it means the caller's process group.

Take a launch that fails while the first copy is still running. `waitpid(0, &status, WNOHANG)` finds a child that has not changed state and returns 0, which equals `pid`. The wait ends at once with `status` still 0, so `wait_exit` returns 0 and the check for a clean exit passes. The spawn expectation still fails, but the second result is wrong and misleads whoever reads the output.

Now take the `fail` test with a launch that does not succeed and no other child. `waitpid(0, ...)` returns -1, which never equals 0, so the wait runs to its time-out. Then `kill(0, SIGKILL)` goes to the whole process group, which includes the test process itself. The run dies without a report, just when the spawn error would have been useful.

One record solves both problems. I keep a set named `running_` with the pids that were spawned and not yet waited for. A pid goes in only when `g_spawn_async` reports success, so 0 is never a member. `wait_exit` begins by erasing its pid from the set and returns `std::nullopt` if nothing was erased. With the same failed launch, the result is now an empty optional immediately, which matches neither 0 nor 3.

I could test for `pid == 0` in `wait_exit` alone, but that would leave the abandoned copies unsolved. It would also miss a second wait on the same pid: after the first wait has reaped it, the number may belong to another process, and a kill after the time-out could hit that one. Membership in the set covers the zero and the repeated wait with one condition.

Erasing at the start of `wait_exit` is safe because the function takes over the pid from there. Either the polling `waitpid` reaps the child, or the time-out branch kills it. `TearDown` then handles whatever is left: it sends `SIGKILL` and waits for each pid before it removes the directory. That order matters, since a live copy may still be writing its log there. A child that has already exited but has not been reaped is no problem either, because the blocking `waitpid` simply collects it.

This bookkeeping changes some signatures inside the fixture. `start` can no longer be `const`, and `wait_exit` can no longer be `static`, since both modify `running_`. The tests call them from the fixture, so the calls keep their form. I also include `<functional>`, because `std::function` is used in this file, and `<csignal>` for the signal call, which `TearDown` now needs as well.

With clean-up settled, the coverage can grow. The present hand-over test sends a single later launch, so it would still pass if the first copy stopped listening after one message. The new case sends three launches in sequence, with the arguments `un`, then `deux mots` and `trois`, then `fin` and `close`. For the second of these the expected text is `second [deux mots][trois] cwd=` followed by the directory. At the end, `started` must still occur once in the log.

The next case concerns the app id. `SetUp` puts the pid into the id precisely so that parallel test processes do not meet, but no test checks that different ids really keep copies apart. For this, a launch needs its own id and its own output file, so `environment` takes both as parameters and `start_as` passes them on. `start` remains as the short form using `app_id_` and `out_`. I prefer this to reassigning `app_id_` in the middle of a test, which would make it hard to see which copy a launch addresses.

In that case, closing the neighbour must not end the first copy, so I check that the first log contains neither `second` nor `ended` at the right moments. The check for `ended` comes before anything closes the first copy. I do not count the occurrences of `ended`, because the launching process may write that line too; that would have to be checked in the app.

The third case closes the first copy, waits for its exit, and launches again. The new process must log `started [suivant]`, and `second [suivant]` must be absent. Waiting for the exit first is essential, because otherwise the launch could still reach the copy that is closing. I search for the text instead of comparing the whole file, so the check does not depend on whether the app appends to an existing log or starts it anew.

All of these cases wait for text to appear in a log, which the hand-over test currently spells out twice with a lambda and a dump of the file. I move that into `logged`, which returns an `AssertionResult` naming the missing text and showing the file content. The two existing waits use it and still require the same strings. I leave the literal `handed` string in that test, so that the line format stays pinned independently of `second_line`, which builds the expectation for the new loop.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,28 +53,36 @@
     app_id_ = "org.zeva.notara.test.single.p" + std::to_string(getpid());
   }
   void TearDown() override {
+    // A check that fails midway leaves its copies running. They are ended before dir_ goes, since
+    // they may still write there.
+    for (const GPid pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
   // A copy of this process's environment with both variables set; the caller frees it with
   // g_strfreev.
-  gchar** environment() const {
+  static gchar** environment(const std::string& app_id, const std::filesystem::path& out) {
     gchar** env = g_get_environ();
-    env = g_environ_setenv(env, "ZEVA_TEST_APP_ID", app_id_.c_str(), TRUE);
-    env = g_environ_setenv(env, "ZEVA_TEST_OUT", out_.c_str(), TRUE);
+    env = g_environ_setenv(env, "ZEVA_TEST_APP_ID", app_id.c_str(), TRUE);
+    env = g_environ_setenv(env, "ZEVA_TEST_OUT", out.c_str(), TRUE);
     return env;
   }
 
   // The spawn runs in dir_, which the second launch then reports as its cwd.
   // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for waitpid in wait_exit. On failure pid
   // stays 0.
-  GPid start(std::vector<std::string> args) const {
+  GPid start_as(const std::string& app_id, const std::filesystem::path& out,
+                std::vector<std::string> args) {
     args.insert(args.begin(), SINGLE_INSTANCE_APP);
     std::vector<gchar*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    gchar** env = environment();
+    gchar** env = environment(app_id, out);
     GPid pid = 0;
     GError* error = nullptr;
     const bool ok = g_spawn_async(dir_.c_str(), argv.data(), env, G_SPAWN_DO_NOT_REAP_CHILD,
@@ -79,11 +90,17 @@
     g_strfreev(env);
     EXPECT_TRUE(ok) << (error ? error->message : "");
     if (error) g_error_free(error);
+    if (ok) running_.insert(pid);
     return pid;
   }
 
-  // Exit status once the process ends, none on time-out.
-  static std::optional<int> wait_exit(GPid pid) {
+  // A launch under the test's own id and log.
+  GPid start(const std::vector<std::string>& args) { return start_as(app_id_, out_, args); }
+
+  // Exit status once the process ends, none on time-out or when pid is not a launch still to be
+  // waited for. To waitpid and kill, the 0 of a failed start would mean the whole process group.
+  std::optional<int> wait_exit(GPid pid) {
+    if (running_.erase(pid) == 0) return std::nullopt;
     int status = 0;
     // On time-out the child is killed and then reaped, so no zombie is left behind.
     if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
@@ -95,16 +112,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Waits until the log holds text; a failure shows what the log holds instead.
+  static ::testing::AssertionResult logged(const std::filesystem::path& out,
+                                           const std::string& text) {
+    if (wait_for([&] { return read_file(out).find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << read_file(out);
+  }
+
+  // What the first copy writes when a later launch hands over args.
+  std::string second_line(const std::vector<std::string>& args) const {
+    std::string line = "second ";
+    for (const auto& arg : args) line += "[" + arg + "]";
+    return line + " cwd=" + dir_.string();
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path out_;
   std::string app_id_;
+  // Launches that wait_exit has not taken over yet.
+  std::set<GPid> running_;
 };
 
 TEST_F(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirstCopy) {
   const GPid first = start({"premier"});
-  ASSERT_TRUE(wait_for([&] {
-    return read_file(out_).find("started [premier]") != std::string::npos;
-  })) << read_file(out_);
+  ASSERT_TRUE(logged(out_, "started [premier]"));
 
   // A URL and an argument with a space check that arguments arrive intact; "close" makes the first
   // copy close its window.
@@ -112,8 +145,7 @@
   EXPECT_EQ(wait_exit(second), 0);
   const std::string handed =
       "second [zeva-notara://open?path=/agenda/][deux mots][close] cwd=" + dir_.string();
-  EXPECT_TRUE(wait_for([&] { return read_file(out_).find(handed) != std::string::npos; }))
-      << read_file(out_);
+  EXPECT_TRUE(logged(out_, handed));
 
   // Its window closed, the first copy's loop ends and it exits normally.
   EXPECT_EQ(wait_exit(first), 0);
@@ -124,6 +156,55 @@
   EXPECT_EQ(log.find("started"), log.rfind("started"));
 }
 
+TEST_F(SingleInstance, SeveralLaterLaunchesReachTheSameCopy) {
+  const GPid first = start({"premier"});
+  ASSERT_TRUE(logged(out_, "started [premier]"));
+
+  const std::vector<std::vector<std::string>> launches = {
+      {"un"}, {"deux mots", "trois"}, {"fin", "close"}};
+  for (const auto& args : launches) {
+    EXPECT_EQ(wait_exit(start(args)), 0);
+    EXPECT_TRUE(logged(out_, second_line(args)));
+  }
+
+  EXPECT_EQ(wait_exit(first), 0);
+  const std::string log = read_file(out_);
+  EXPECT_EQ(log.find("started"), log.rfind("started")) << log;
+}
+
+TEST_F(SingleInstance, AnotherIdRunsItsOwnCopy) {
+  const GPid first = start({"premier"});
+  ASSERT_TRUE(logged(out_, "started [premier]"));
+
+  const std::string other_id = app_id_ + ".autre";
+  const std::filesystem::path other_out = dir_ / "autre.txt";
+  const GPid other = start_as(other_id, other_out, {"voisin"});
+  ASSERT_TRUE(logged(other_out, "started [voisin]"));
+  EXPECT_EQ(read_file(out_).find("second"), std::string::npos) << read_file(out_);
+
+  // Closing the neighbour leaves the first copy running.
+  EXPECT_EQ(wait_exit(start_as(other_id, other_out, {"fin", "close"})), 0);
+  EXPECT_EQ(wait_exit(other), 0);
+  EXPECT_EQ(read_file(out_).find("ended"), std::string::npos) << read_file(out_);
+
+  EXPECT_EQ(wait_exit(start({"fin", "close"})), 0);
+  EXPECT_EQ(wait_exit(first), 0);
+}
+
+TEST_F(SingleInstance, ALaunchAfterTheFirstCopyEndedStartsANewOne) {
+  const GPid first = start({"premier"});
+  ASSERT_TRUE(logged(out_, "started [premier]"));
+  EXPECT_EQ(wait_exit(start({"fin", "close"})), 0);
+  // Only once the first copy is gone is the id free again.
+  ASSERT_EQ(wait_exit(first), 0);
+
+  const GPid next = start({"suivant"});
+  ASSERT_TRUE(logged(out_, "started [suivant]"));
+  EXPECT_EQ(read_file(out_).find("second [suivant]"), std::string::npos) << read_file(out_);
+  EXPECT_EQ(wait_exit(start({"fin", "close"})), 0);
+  EXPECT_EQ(wait_exit(next), 0);
+}
+
 TEST_F(SingleInstance, AStartUpErrorReachesTheCaller) {
   const GPid pid = start({"fail"});
   // 3 is the app's exit code when run reports an error.
